On SSE2, Prepare spends much of the spatial filter's per-pixel work on Partial16. That function widens each of seven neighbours to 16 bits to build the sum S7, even though it also takes the byte differences between the same neighbours and the centre pixel. Make the preparation of whole 16-pixel pieces on the SSE2 path need clearly fewer vector operations, using SSE2 instructions only. The filtered picture must stay byte for byte the same for every plane, and the preparation must read no pixels beyond those it reads today. The other instruction sets keep their present code.

Prepare goes over the eight lanes and, for each lane whose piece is whole, calls Partial16 to fill the ct and s7 arrays of that lane's Piece. ct holds c + 256 T, where T is max(0, 80 - D7) and D7 is the sum of absolute differences to the seven neighbours other than the left one. s7 holds 4c + 6 plus the sum of those seven neighbours. Partial16 gets D7 from saturating byte differences, but for s7 it unpacks every neighbour into two 16-bit halves and adds both. That makes eight arithmetic operations per neighbour, and half of them serve only the sum.

The differences already contain that sum. If I keep the differences of neighbours brighter than c apart from those of darker neighbours, the seven neighbours add up to 7c + brighter - darker, so S7 is 11c + 6 + brighter - darker. D7 is simply brighter + darker. Both totals can stay in bytes while the loop runs, which leaves two saturating subtractions and two saturating additions per neighbour. Widening to 16 bits then happens once at the end, for c and the two totals. Counting the arithmetic and unpack operations for one piece, I get 65 today and 46 this way.

Saturation is the point that needs care, because a byte total stops at 255. If either total saturates, then D7 is at least 255, the saturating sum of the two totals is 255 as well, and T becomes 0. The lane loop takes the filtered value only where T is greater than |c - left|, which cannot be true for T = 0, so it keeps c and ignores s7. Conversely, wherever T is positive, D7 is below 80, so neither total has come near 255 and S7 is exact. The stored s7 can therefore differ from today's only at pixels where it has no effect on the output.

Take c = 100 with three neighbours at 104 and four at 98. Today D7 is 20, T is 60 and S7 is 400 + 6 + 704 = 1110. With the split totals, brighter is 12 and darker is 8, so T is again 60 and S7 is 1100 + 6 + 12 - 8 = 1110. Now take c = 255 with all seven neighbours at 0. Today S7 is 1026 and T is 0. The new totals give darker = 255 after saturation and S7 = 2805 + 6 - 255 = 2556, but T is still 0, so the pixel stays 255 either way.

I considered making the same change inside Partial16 itself, but that function is shared with the AVX2 code, and this work is meant to stay on the SSE2 path. Ops::Prepare exists so that an instruction set can bring its own partials, so a local DifferencePartial16 called from Prepare fits the structure. Running more rows side by side would be another way to speed this path up, but it would lengthen the lag between bands in the thread wave and would not make the partials any cheaper.

The new function loads the same eight 16-byte blocks as Partial16, from one column before the piece to one column after it, so the conditions that mark a piece as whole stay valid. It writes ct and s7 with the same aligned stores. The multiplication by 11 is safe in 16 bits, since 11 * 255 + 6 + 255 is 3066. The comment at the top should say that the partials are formed here, because a reader would otherwise expect the shared function.

A test should compare SpaceFilterFrame_sse2 with SpaceFilterFrame_c byte for byte. Random noise alone mostly gives a large D7, so the pictures should include nearly flat areas with D7 on both sides of 80, as well as black and white edges that saturate one total or both. Widths around 18 matter too, because that is where whole pieces begin, and so do widths whose last piece is short. I expect a speed gain from the operation count, but its size still has to be measured.

@@ -1,5 +1,6 @@
 // SSE2 spatial filter: bands of eight rows, one per 16-bit lane (see
-// space_filter_lanes.h).
+// space_filter_lanes.h). The partials of whole pieces are formed here, from byte
+// differences alone, rather than by the shared Partial16.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -7,6 +8,36 @@
 
 namespace lumoconv2 {
 namespace {
+
+// The partials of 16 pixels from p; reads columns -1 .. 16 around them, as Partial16 does.
+// The differences to the brighter and to the darker neighbours are summed apart, in bytes:
+//   D7 = brighter + darker,
+//   S7 = 4c + 6 + (7c + brighter - darker) = 11c + 6 + brighter - darker.
+// A sum that saturates at 255 makes T zero, and a pixel with T = 0 never filters, so S7 is exact
+// wherever it is used and only there.
+inline void DifferencePartial16(const uint8_t* p, int stride, Piece& out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c = Load16(p);
+  const uint8_t* up = p - stride;
+  const uint8_t* dn = p + stride;
+  const __m128i n[7] = {Load16(up - 1), Load16(up), Load16(up + 1), Load16(p + 1),
+                        Load16(dn - 1), Load16(dn), Load16(dn + 1)};
+  __m128i brighter = zero, darker = zero;
+  for (const __m128i& v : n) {
+    brighter = _mm_adds_epu8(brighter, _mm_subs_epu8(v, c));
+    darker = _mm_adds_epu8(darker, _mm_subs_epu8(c, v));
+  }
+  const __m128i t = _mm_subs_epu8(_mm_set1_epi8(80), _mm_adds_epu8(brighter, darker));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.ct), _mm_unpacklo_epi8(c, t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.ct + 8), _mm_unpackhi_epi8(c, t));
+  const __m128i eleven = _mm_set1_epi16(11), six = _mm_set1_epi16(6);
+  const __m128i baseLo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), eleven), six);
+  const __m128i baseHi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), eleven), six);
+  const __m128i diffLo = _mm_sub_epi16(_mm_unpacklo_epi8(brighter, zero), _mm_unpacklo_epi8(darker, zero));
+  const __m128i diffHi = _mm_sub_epi16(_mm_unpackhi_epi8(brighter, zero), _mm_unpackhi_epi8(darker, zero));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.s7), _mm_add_epi16(baseLo, diffLo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.s7 + 8), _mm_add_epi16(baseHi, diffHi));
+}
 
 // The Ops for eight lanes, one row each, so the last lane starts 14 steps after the first. Without
 // a wave, planes from 243 columns on have the 16 pieces that let one call run through the whole
@@ -41,7 +72,7 @@
   static V Select(V m, V a, V b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
   static void Prepare(uint8_t* const* at, const bool* whole, int w, Piece* piece) {
     for (int i = 0; i < kRows; ++i)
-      if (whole[i]) Partial16(at[i], w, piece[i]);
+      if (whole[i]) DifferencePartial16(at[i], w, piece[i]);
   }
   // rows[i] holds results 0..7 of row i, rows[8 + i] results 8..15.
   static void Store(const V* rows, uint8_t* const* at, const int* n) {
